The modal refusal tests have no case for the same device being pulled and plugged back just before a write. Cover it: the write should be refused with the box, and after the replug the device should receive identification requests only, keep its image, and get no unfinished-write note. A familiar device deserves the same caution as a strange one.

A replugged cable gives the window a new link, and until the device on it answers, nothing shows whether it is the old device or another one. A write clicked at that moment should therefore meet the DeviceNotIdentifiedYet box even when the same communicator returns. A shortcut that trusted the last known device would break this only when the same device comes back, so that situation needs a case of its own. As far as I know, the existing refusal case plugs in a different device.

Reusing one device object raises a small problem. Received() holds every byte the host ever wrote to the device, including those of the first connection, while OnlyIdentificationRequests judges the whole vector from its first byte. The new case must judge only what arrives after the replug, because the earlier bytes belong to a link that is gone. I give the helper a start position that defaults to 0, so calls with one argument get the result they get today. Copying the tail into a second vector in the test would also work, but it is clumsier and hides the intent.

For example, with the bytes W, P, V the present loop returns false at W. Starting from position 2, the new loop looks at V alone and returns true. With V, W, P and a start of 1 it still returns false, so a command sent after the replug is caught. A start equal to the size gives true, as an empty vector does now. For that reason the test separately requires that the poll sent something while the box was up.

I use a write and not a read, since a write is what could change the device. The test should pin down one new box with the right text, no mark in the settings file, and an unchanged image after the box and five further seconds of clock time. At the end the window should still identify the communicator, which shows that the refusal does not block the link. I expect this to hold with the program as it stands, because it cannot tell the two devices apart before an answer arrives.

@@ -53,9 +53,10 @@
                              config_ini::UnfinishedWriteMarked(ConfigIni());
     });
   }
-  static bool OnlyIdentificationRequests(const std::vector<uint8_t>& bytes) {
-    for (uint8_t b : bytes)
-      if (b != 'V' && b != 'v') return false;
+  // Whether `bytes`, looked at from position `from` on, are identification requests alone.
+  static bool OnlyIdentificationRequests(const std::vector<uint8_t>& bytes, size_t from = 0) {
+    for (size_t i = from; i < bytes.size(); ++i)
+      if (bytes[i] != 'V' && bytes[i] != 'v') return false;
     return true;
   }
 
@@ -107,6 +108,32 @@
   }
 }
 
+// The same device comes back on the cable: until it has identified itself again nothing tells
+// that it is the same one, so a write is refused as for any other device.
+TEST_F(ModalRefusal, AWriteForTheSameDevicePluggedBackIsRefusedToo) {
+  auto device = std::make_shared<sim::SimAlarm>(sim::SimAlarm::Generation::Older);
+  const std::string before = device->Image();
+  Plug(device);
+  ASSERT_TRUE(Identify("Alarm"));
+  Pull();
+  PlugBack(device);
+  const size_t replugged = device->Received().size();
+  BoxWatch watch;
+  auto watching = Watch(*device, watch);
+  const size_t shown = modal_.Texts().size();
+  F().Writeparameters1.Click();
+
+  ASSERT_EQ(modal_.Texts().size(), shown + 1);
+  EXPECT_EQ(modal_.Texts().back(), platform::Added().DeviceNotIdentifiedYet);
+  EXPECT_FALSE(watch.received.empty()) << "the poll stood still behind the box";
+  EXPECT_TRUE(RunUntilIdle());
+  Clock().Advance(5000);
+  EXPECT_TRUE(OnlyIdentificationRequests(device->Received(), replugged));
+  EXPECT_FALSE(config_ini::UnfinishedWriteMarked(ConfigIni()));
+  EXPECT_EQ(device->Image(), before);
+  EXPECT_TRUE(Identify("Alarm"));
+}
+
 // The write's last element is lost on the line and a stray "Z" passes for its reply: the
 // device takes the identification request that follows as that element and answers it with a
 // lone "Z". The write has failed: the box says so, and behind it, while the window's timers
